In encodings that switch character sets with escape sequences, such as ISO-2022-JP, the size reported for a character outside the initial set includes the bytes of the switch. A two-byte kana is counted as five bytes, so columns and offsets drift further with every such character in a run. A character that the encoder holds back, in case the next one combines with it, gets its UTF-8 length instead of its real size. Please report just the character's own bytes in both cases. Sizes in encodings with a byte-order mark, or with neither mark nor switches, should stay as they are.

The lookup on a cache miss encodes the character alone, from the encoder's initial state, and subtracts `m_handle->start`. That start is measured once, in the constructor, from the outputs for "a" and "aa". The result is right only if each character is preceded by the same extra bytes that precede an "a". A byte-order mark satisfies that, because the encoder writes it whatever the first character is.

A shift sequence does not satisfy it. The constructor's comment says that a shift sequence written first is no part of a character, but the measurement can only find one that "a" itself triggers. In ISO-2022-JP the initial state is ASCII, so "a" gives 1 byte and "aa" gives 2. The condition `2 * one > two` compares 2 with 2 and is false, so `start` becomes 0. The three-byte escape sequence appears only when a Japanese character comes, and by then nothing subtracts it.

Take the kana あ, which is three bytes in UTF-8. In ISO-2022-JP the present lines get 3 bytes of escape sequence plus 2 bytes of character, subtract 0 and store 5. In a real file the escape sequence stands once before a run of such characters, so a caller that adds up sizes gains 3 bytes too many for each character. The class exists for byte columns and offsets in the file, so the error grows with the length of the run.

The cure is to apply the idea behind the constructor's measurement to the character itself. If I encode the character once and then twice in a row, whatever the encoder writes before and after the text is in both counts, and the difference is the character's own size. For あ in ISO-2022-JP, with the return to the initial state counted as well, one copy takes 3 + 2 + 3 = 8 bytes and two copies take 3 + 4 + 3 = 10, so the size is 2.

The same subtraction covers the byte-order mark, so `start` has no job left. In UTF-16 with a two-byte mark, "a" gives 4 and "aa" gives 6, which makes the present start 2 and the size of あ 4 - 2 = 2. With the new lines あ gives 4 alone and 6 doubled, which is again 2. I therefore drop the field and the probe in the constructor instead of keeping two mechanisms for one purpose. The constructor then only opens the descriptor and stores it, and an unknown encoding still throws the same exception.

I considered keeping the single encoding and recognising escape sequences in the output. That would need knowledge of each stateful encoding's sequences, whereas this code only counts bytes and leaves the encodings to iconv. Measuring one start per character set fails for a similar reason, since the code has no way to ask iconv which set a character belongs to. Doubling costs a second conversion, but only on a cache miss, because the result is stored under the character's key as before.

There is a second inaccuracy in `encode`: it never asks iconv to finish. Some encoders keep a character back because the next one may combine with it; EUC-JISX0213 probably does so with か. The conversion then succeeds with no output, the present comparison of 0 with a start of 0 is false, and the lookup returns the UTF-8 length 3 instead of 2. I add the closing iconv call with a null input and a real output buffer, which writes out what is held back and any return to the initial state. The difference would probably come out right without it, since the same character is held back both times. However, the count would then be incomplete, and 0 could mean either a failure or a pending character.

The fallback must survive. When a character cannot be encoded, both calls return 0, `two > one` is false, and the size is the UTF-8 length, as it is today. The same happens if the doubled text does not fit into the output buffer. To avoid causing that for long outputs that fit now, I double the buffer from 32 to 64 bytes. Even encodings that write escapes in plain text, such as twelve characters for a surrogate pair, then have ample room for two copies.

The doubled input needs a buffer of its own, and the limit of four bytes now serves both the key and that buffer. I give the limit a name so that the check and the array size cannot drift apart. Empty input and anything longer than the limit still return `length` before the buffer is touched, so copying twice can never overrun it.

One consequence should be clear: the bytes of a shift sequence now belong to no character, just as those of a byte-order mark already do not. A sum of sizes therefore omits them, but the omission is one sequence per switch and no longer grows with each character. In UTF-7, where a character need not end on a whole output byte, the difference is a whole number close to the average and no longer includes the opening plus sign. That is still the better answer for a size that is independent of context.

A test should pin あ at 2 and "a" at 1 in ISO-2022-JP, asking for each twice so that the cached answer is covered too. It should also hold UTF-16 at 2 for あ and 4 for a character outside the basic plane, and Latin-1 at 1 for é. A character that Latin-1 lacks should give its UTF-8 length where iconv reports an error for it. The case of か in EUC-JISX0213 is worth adding where the platform's iconv knows that encoding, because not every implementation does.

@@ -1,11 +1,12 @@
 /*
  * Measures how many bytes a UTF-8 character takes in another encoding by converting it with iconv
- * and counting the output. The constructor opens the descriptor and measures what the encoder
- * writes first; a lookup tries the cache, and on a miss encodes, subtracts that start and stores
- * the size. Without iconv, construction throws.
+ * and counting the output. The constructor opens the descriptor; a lookup tries the cache, and on
+ * a miss encodes the character once alone and once doubled and stores the difference, so that
+ * byte-order marks and shift sequences do not count. Without iconv, construction throws.
  */
 #include "encodings/encodedsize.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #if MORVIK_HAVE_ICONV
@@ -15,9 +16,13 @@
 namespace morvik::converter {
 
 #if MORVIK_HAVE_ICONV
+namespace {
+// The bytes of the longest UTF-8 character; the key of the cache holds no more.
+constexpr std::size_t maxLength = 4;
+} // namespace
+
 struct EncodedSize::Handle {
     iconv_t cd;
-    std::size_t start;
 };
 
 EncodedSize::EncodedSize(const std::string &encoding)
@@ -25,19 +30,13 @@
     const iconv_t cd = iconv_open(encoding.c_str(), "UTF-8");
     if (cd == iconv_t(-1))
         throw std::invalid_argument("unknown encoding '" + encoding + "'");
-    // Must be set before the calls below, since encode() uses the descriptor in it.
-    m_handle.reset(new Handle{cd, 0});
-    // A byte-order mark or a shift sequence that the encoder writes first is no part
-    // of a character: "a" and "aa" tell how long such a start is.
-    const std::size_t one = encode(reinterpret_cast<const unsigned char *>("a"), 1);
-    const std::size_t two = encode(reinterpret_cast<const unsigned char *>("aa"), 2);
-    // With a two-byte mark and two-byte characters, 2 * 4 - 6 = 2; with neither, 2 * 1 - 2 = 0.
-    m_handle->start = 2 * one > two ? 2 * one - two : 0;
+    m_handle.reset(new Handle{cd});
 }
 
 std::size_t EncodedSize::encode(const unsigned char *utf8, std::size_t length)
 {
-    char out[32];
+    // Room for a character twice, with what the encoder writes around it.
+    char out[64];
     char *to = out;
     std::size_t outLeft = sizeof out;
     const char *from = reinterpret_cast<const char *>(utf8);
@@ -45,6 +44,10 @@
     // Back to the initial state, so that each call writes the same start again.
     iconv(m_handle->cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(m_handle->cd, const_cast<char **>(&from), &inLeft, &to, &outLeft) == std::size_t(-1))
+        return 0;
+    // Some encoders hold a character back in case the next one combines with it, and
+    // those with shift states have yet to return to the initial one: write that too.
+    if (iconv(m_handle->cd, nullptr, nullptr, &to, &outLeft) == std::size_t(-1))
         return 0;
     return sizeof out - outLeft;
 }
@@ -57,8 +60,8 @@
 
 std::size_t EncodedSize::operator()(const unsigned char *utf8, std::size_t length)
 {
-    // The key holds four bytes at most.
-    if (length == 0 || length > 4)
+    // Anything longer fits neither the key nor the buffer for the doubled character.
+    if (length == 0 || length > maxLength)
         return length;
     std::uint32_t key = 0;
     for (std::size_t i = 0; i < length; ++i)
@@ -66,9 +69,17 @@
     const auto found = m_sizes.find(key);
     if (found != m_sizes.end())
         return found->second;
-    const std::size_t encoded = encode(utf8, length);
-    // A failed encoding gives 0 and so falls back to the UTF-8 length.
-    const std::size_t size = encoded > m_handle->start ? encoded - m_handle->start : length;
+    unsigned char twice[2 * maxLength];
+    std::copy_n(utf8, length, twice);
+    std::copy_n(utf8, length, twice + length);
+    // A byte-order mark or a shift sequence around the text is no part of a character.
+    // It is in both counts, so the difference is what the character itself takes:
+    // 6 - 4 = 2 for two-byte characters after a two-byte mark, and 10 - 8 = 2 for
+    // those between two shift sequences of three bytes each.
+    const std::size_t one = encode(utf8, length);
+    const std::size_t two = encode(twice, 2 * length);
+    // A failed encoding gives 0 both times and so falls back to the UTF-8 length.
+    const std::size_t size = two > one ? two - one : length;
     m_sizes.emplace(key, static_cast<unsigned char>(size));
     return size;
 }
